The code that plays a scene transition is hard to read. Working out what a request's effect and time come to takes a nested conditional that a later block may undo. The opacity of the two views is first computed for a cross-fade and then overwritten for a fade. An empty effect string silently stands for an immediate change. Please make these rules readable, each stated once, so that the next person to touch an effect can see what it does. Scenes must change exactly as they do now, including for unknown effects and for times that are not positive.

The change to a new scene includes turning the request's options into `effect_` and `duration_`. Today that takes two passes. A nested conditional maps the requested name to an empty string, "fade" or "crossFade", and `std::max` clamps the time to zero or more. Then an `if` checks both results and, when either of them rules out a transition, clears `effect_` and sets `duration_` to 0. The values assigned first are therefore only provisional, and a reader has to hold both passes in mind to know what the members finally contain.

The same habit shows in `step`. It sets `aIn` and `aOut` to the cross-fade values, and when `effect_` is "fade" it overwrites both, each with its own conditional on `u < 0.5`. The fade is really two halves, but the code splits it by variable instead of by half. To see what is on screen in the first half, one has to read half of two expressions and ignore the initial values above them.

The third awkward point is that `effect_.empty()` carries a meaning that is never spelled out. In `begin` it decides whether the new view starts with alpha 0, and later whether the change finishes immediately or goes through `step`. Both checks actually ask whether the scenes change at once, and by then an empty string covers two cases: no effect was requested, or the requested time was not positive.

I want each rule to be one small function with early returns, placed in an unnamed namespace at the top of the file. `transitionFor` takes the `SceneOptions` and returns the final effect and duration together. `alphasAt` takes the effect and the progress and returns the two alphas. Neither depends on the manager's state, so free functions suit them better than private members, and the class declaration can stay as it is.

An enum for the effect would be the more thorough answer, and I considered it. But `effect_` is a `std::string` member and callers pass the effect as a string, so an enum local to this file would have to be converted back to a string for storage and parsed again in `step`. That adds a conversion without removing the string. Two named constants, `kFade` and `kCrossFade`, keep the spelling in one place and compare directly with the member.

The normalisation has to give the same answer for every input. `transitionFor` returns an empty effect and a duration of 0 when the effect is empty or when `options.time > 0` is false. Otherwise the time is positive, so clamping it with `std::max` would change nothing and it can be used as it stands. I keep the negated form `!(options.time > 0)` on purpose, because it also catches NaN. Under the present code `std::max(0.0, NaN)` yields 0.0, so a NaN time already leads to an immediate change, and `options.time <= 0` would have let it through.

Some concrete requests confirm this. For the effect "" with time 500, the present lines first set `duration_` to 500 and then reset it to 0, while the new function returns the empty effect and 0 directly. For an unknown effect such as "wipe" with time -20, the present lines pick "crossFade" and 0, and then clear the effect. The new function takes the early return and arrives at the same pair. "wipe" with time 300 gives "crossFade" and 300 both ways.

For the alphas, take a fade of 400 ms. At 100 ms, `u` is 0.25. The present code starts from 0.25 and 0.75, then replaces them with 0 for the incoming view and 0.5 for the outgoing one, whereas `alphasAt` returns 0 and 0.5 from its first-half branch. At 300 ms, `u` is 0.75, and both versions give 0.5 for the incoming view and 0 for the outgoing one. At exactly 0.5 the `u < 0.5` test fails in both, so both views are at 0.

`step` must still cope with a duration of 0. `begin` calls `create` and `show` on the new scene before it reaches `finish`, and if one of them throws during an immediate change, a later update probably calls `step` with an empty effect. The line that computes `u` gives 1.0 in that case, and I leave it alone. `alphasAt` treats anything other than a fade as a cross-fade, so it returns 1 and 0, which are the values `aIn` and `aOut` have today, and `finish` follows.

It is tempting to drop the branch at the end of `begin` and always call `step`, since a zero duration finishes there anyway. I decide against it. `step` would set the outgoing view's alpha to 0 before `finish` runs, while an immediate change currently goes straight to `finish`. A scene could observe that difference while it is being hidden. So the branch stays, and only its condition becomes the named `atOnce`. That flag is computed once in `begin`, which is safe because `gotoScene` only queues a request and cannot replace the effect while the scene code runs.

Setting a view's alpha only if the scene and its view exist is written out in both `step` and `finish`, so I give it one helper, `setViewAlpha`. It still goes through `set` with `Prop::Alpha`, and `step` still handles the incoming view before the outgoing one. The initial `g.alpha = 0` in `begin` remains a direct assignment, because there the group is certainly present and changing how it is written would serve no purpose here.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. Tests for this code should pin the fade at a quarter, at half and at three quarters of its time, and the cross-fade at one intermediate point. They should also check that an unknown effect with a positive time cross-fades, and that a zero or negative time changes the scene within a single update. A scene that throws from `create` during an immediate change is worth a case too, because it is one of the paths where `step` meets an empty effect.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The effects a transition can play; an empty effect changes the scenes at once.
+constexpr const char* kFade = "fade";
+constexpr const char* kCrossFade = "crossFade";
+
+// What a request's options come to: the effect to play and its length in ms.
+struct Transition {
+  std::string effect;
+  double duration = 0;
+};
+
+Transition transitionFor(const SceneOptions& options) {
+  // Without an effect or a positive time (NaN is none) there is nothing to play.
+  if (options.effect.empty() || !(options.time > 0)) return {};
+  // Other effects cross-fade.
+  return {options.effect == kFade ? kFade : kCrossFade, options.time};
+}
+
+// Alphas of the incoming and the outgoing view at one moment of a transition.
+struct Alphas {
+  double in, out;
+};
+
+// `u` is the progress of the transition, 0..1.
+Alphas alphasAt(const std::string& effect, double u) {
+  if (effect != kFade) return {u, 1 - u};
+  // The old one goes out over the first half, the new one comes in over the second.
+  if (u < 0.5) return {0, 1 - 2 * u};
+  return {2 * u - 1, 0};
+}
+
+// Does nothing when there is no scene or its view is gone.
+void setViewAlpha(const Scene* scene, double alpha) {
+  Group* view = scene ? scene->view() : nullptr;
+  if (view) view->set(Prop::Alpha, alpha);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, const Clock& clock, Trace& trace)
     : stage_(stage), clock_(clock), trace_(trace) {}
@@ -53,13 +94,10 @@
   previousId_ = currentId_;
   currentId_ = r.id;
 
-  const std::string& e = r.options.effect;
-  effect_ = e.empty() ? "" : (e == "fade" ? "fade" : "crossFade");  // other effects cross-fade
-  duration_ = std::max(0.0, r.options.time);
-  if (effect_.empty() || !(duration_ > 0)) {
-    effect_.clear();
-    duration_ = 0;
-  }
+  Transition transition = transitionFor(r.options);
+  const bool atOnce = transition.effect.empty();
+  effect_ = std::move(transition.effect);
+  duration_ = transition.duration;
   startedAt_ = clock_.now();
 
   auto view = std::make_unique<Group>();
@@ -67,7 +105,7 @@
   next->id_ = r.id;
   next->params_ = std::move(r.options.params);
   next->view_ = &g;
-  if (!effect_.empty()) g.alpha = 0;
+  if (!atOnce) g.alpha = 0;
 
   outgoing_ = std::move(current_);
   current_ = std::move(next);
@@ -76,7 +114,7 @@
   if (outgoing_) outgoing_->hide(ScenePhase::Will);
   current_->create(g, current_->params());
   current_->show(ScenePhase::Will);
-  if (effect_.empty())
+  if (atOnce)
     finish();
   else
     step(clock_.now());
@@ -84,22 +122,15 @@
 
 void SceneManager::step(double now) {
   double u = duration_ > 0 ? std::clamp((now - startedAt_) / duration_, 0.0, 1.0) : 1.0;
-  Group* in = current_ ? current_->view() : nullptr;
-  Group* out = outgoing_ ? outgoing_->view() : nullptr;
-  double aIn = u, aOut = 1 - u;
-  if (effect_ == "fade") {
-    // The old one goes out over the first half, the new one comes in over the second.
-    aOut = u < 0.5 ? 1 - 2 * u : 0;
-    aIn = u < 0.5 ? 0 : 2 * u - 1;
-  }
-  if (in) in->set(Prop::Alpha, aIn);
-  if (out) out->set(Prop::Alpha, aOut);
+  const Alphas alphas = alphasAt(effect_, u);
+  setViewAlpha(current_.get(), alphas.in);
+  setViewAlpha(outgoing_.get(), alphas.out);
   if (u >= 1) finish();
 }
 
 void SceneManager::finish() {
   transitionRunning_ = false;
-  if (current_ && current_->view()) current_->view()->set(Prop::Alpha, 1);
+  setViewAlpha(current_.get(), 1);
   // The old scene is destroyed and recycled even when one of its phases throws;
   // the first error goes on to the loop once the change is complete.
   std::exception_ptr err;
